The shot tests handle their scratch files badly. `ShotSmoke` leaves its temporary directory behind on every run, even a passing one. When `hexpile shot` fails, it only points at a log file, and the memory test does not mention its log at all.

A passing run should clean up after itself. A failing one should keep the picture and log and say where they are, and a failed shot should show the program's output in the test failure. The memory test should also confirm that its shots produced a picture of the requested size. All existing checks must stay.

The leak comes from a name mix-up. `SetUpTestSuite` builds the directory in a local variable called `dir`, while `TearDownTestSuite` calls `remove_all` on the static member `dir_`. The member is defined without a value, and the setup code fills only `path_`, `status_` and `pic_`, so the teardown removes an empty path. Removing a path that does not exist is not an error for `remove_all`, which keeps that quiet.

Take process id 4242 with `/tmp` as the temporary directory. Today the setup creates `/tmp/hexpile-shot-4242`, writes `rendertest.png` and `log.txt` into it, and the teardown asks for the removal of `""`. Both files stay after a green run. Because the name contains the process id, the next run creates another directory instead of reusing this one, so they accumulate.

The smallest repair would be to assign `dir_`. That would stop the leak, but it would break the one hint the test gives when things go wrong. The message in `SetUp` says "see the log beside" the picture path, and with a working teardown that log would be gone by the time anyone reads the message. So I have to settle cleaning up and reporting together.

`ShotMemory` has the opposite fault. It removes its directory on the last line of the test body, but `ASSERT_EQ(shot(10), 0)` returns from the body when it fails, so a failed shot skips the removal. It also reports only that a number is not 0, and never tells the reader that a `log.txt` exists.

Both tests assemble nearly the same command: the same scene, the same 540 by 960 size, an output path and a redirected log. They differ in the environment prefix and the number of frames. I therefore put the directory and the command into one small class, `ShotRunner`, whose `Shoot` takes just those two things. Fixing each copy separately would leave two places to drift apart, and already one of them mentions its log and the other does not.

The destructor of `ShotRunner` does the cleaning, so an early return from an assertion no longer matters. It first asks googletest whether the current suite has failed. If so, it keeps the directory and prints its path to stderr; otherwise it removes the directory. I keep the files on failure because many of the smoke checks compare pixels, and a colour mismatch is much easier to understand with the PNG open than from two colour strings.

I ask the suite rather than `Test::HasFailure()` because the two users differ in lifetime. The memory test holds its runner inside the test body, but the smoke fixture holds it until `TearDownTestSuite`, when no test is current and `HasFailure()` would not tell me about the test that has just finished. `current_test_suite()->Failed()` answers correctly in both situations, since a failed assertion is recorded before the body returns. I still guard against a null suite.

For the smoke fixture this means a static `std::unique_ptr<ShotRunner>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. The fixture runs the binary once for the suite, and I want to keep that, because a run costs seconds under the sanitizers. `TestTempPath` already gives a path unique to the process, so I use it for the smoke test as well as the memory test. The smoke directory's name changes as a result, to `hexpile-4242-shot-smoke` in the example.

`Shoot` returns a `::testing::AssertionResult` instead of a bare status. Suppose the program exits with code 1 after printing one line about a missing display. On Linux `std::system` then returns 256. Today the memory test reports that 256 is not 0 and nothing more. With the new result, `ASSERT_TRUE` prints the frame count, the 256 and the program's line. An empty log is shown as "(no output)", so silence is not mistaken for a fault in the message.

A zero status alone does not prove that a picture exists, and the memory test checks nothing beyond the status at present. After a successful exit, `Shoot` reads the image header with `stbi_info` and compares the size with `kW` and `kH`. If the file is missing or has the wrong size, the result is a failure that also quotes the log. The expectation is safe, since the smoke test already demands the same size from the same command.

The memory test shoots twice into the same file, so the picture from the 10-frame run could stand in for one that the 130-frame run failed to write. `Shoot` therefore removes any earlier picture before it starts the program. The environment string in that test stays as it is, because its quarantine setting is specific to the measurement. So does the limit of 12 * 1024 KB between the two peaks.

I read only the header there, not the pixels. The memory test compares the peak resident size of child processes, and on Linux a child's peak can include what it inherited from its parent around the `exec`. A decoded picture is only about 2 MB, which would probably never show, but there is no reason to add it to the process doing the measuring.

The smoke fixture does decode the pixels, and there I close a related hole. A header can be sound while the data after it is not, and in that case the width and height may be set although `px` is empty. Of the picture itself, `SetUp` checks only the two dimensions today. I add an assertion that `px` holds `kW * kH * 4` bytes, which is 2,073,600, before any check indexes into it. I also reset `pic_` before each suite run, so that with `--gtest_repeat` an earlier picture cannot pass for the current one.

Much of this shows only when something fails, so it needs a deliberate trial rather than another test case. Pointing `HEXPILE_BINARY` at a program that prints a line and exits with an error should give a failure containing that line and a directory that still exists. A passing run should leave neither `shot-smoke` nor `shot-memory` directories behind. On the normal path, the existing size assertions and the memory limit stand unchanged, and the new size checks apply on top of them.

@@ -3,13 +3,16 @@
 // the scene's own camera says they are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestTemp.h"
 
@@ -46,6 +49,59 @@
     }
 };
 
+// Runs `hexpile shot` on the RenderTest scene, with a scratch directory for the picture and the
+// log. The directory goes with the runner, unless the test suite has failed: then it stays for a
+// look at the picture, and its path is printed.
+class ShotRunner {
+  public:
+    explicit ShotRunner(const std::string& name) : dir_(TestTempPath(name)) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ShotRunner() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite && suite->Failed()) {
+            std::fprintf(stderr, "shot files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ShotRunner(const ShotRunner&) = delete;
+    ShotRunner& operator=(const ShotRunner&) = delete;
+
+    std::string PicturePath() const { return (dir_ / "shot.png").string(); }
+
+    // Shoots a kW x kH picture; a failure quotes what the program printed. Only the picture's
+    // header is read here, so that the memory test's own process stays small.
+    ::testing::AssertionResult Shoot(const std::string& env, int frames) const {
+        std::error_code ec;
+        std::filesystem::remove(PicturePath(), ec);  // an earlier picture must not pass for this one
+        const std::string cmd = env + std::string(HEXPILE_BINARY) + " shot --scene RenderTest --frames " +
+                                std::to_string(frames) + " --size " + std::to_string(kW) + "x" +
+                                std::to_string(kH) + " --out " + PicturePath() + " > " +
+                                (dir_ / "log.txt").string() + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "hexpile shot of " << frames << " frames: status "
+                                                 << status << ", log:\n" << LogText();
+        int w = 0, h = 0, n = 0;
+        if (!stbi_info(PicturePath().c_str(), &w, &h, &n) || w != kW || h != kH)
+            return ::testing::AssertionFailure() << "hexpile shot of " << frames << " frames: no " << kW
+                                                 << "x" << kH << " picture, log:\n" << LogText();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string LogText() const {
+        std::ifstream in(dir_ / "log.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str().empty() ? "(no output)" : text.str();
+    }
+
+    std::filesystem::path dir_;
+};
+
 float Distance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -61,29 +117,24 @@
 class ShotSmoke : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("hexpile-shot-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path_ = (dir / "rendertest.png").string();
-        const std::string cmd = GpuChildEnv() + std::string(HEXPILE_BINARY) +
-                                " shot --scene RenderTest --frames 6 --size " + std::to_string(kW) + "x" +
-                                std::to_string(kH) + " --out " + path_ + " > " + (dir / "log.txt").string() +
-                                " 2>&1";
-        status_ = std::system(cmd.c_str());
+        pic_ = Picture{};
+        runner_ = std::make_unique<ShotRunner>("shot-smoke");
+        shot_ = runner_->Shoot(GpuChildEnv(), 6);
         int n = 0;
-        if (unsigned char* data = stbi_load(path_.c_str(), &pic_.w, &pic_.h, &n, 4)) {
+        if (unsigned char* data = stbi_load(runner_->PicturePath().c_str(), &pic_.w, &pic_.h, &n, 4)) {
             pic_.px.assign(data, data + static_cast<size_t>(pic_.w) * pic_.h * 4);
             stbi_image_free(data);
         }
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        runner_.reset();
     }
     void SetUp() override {
-        ASSERT_EQ(status_, 0) << "hexpile shot failed; see the log beside " << path_;
+        ASSERT_TRUE(shot_);
         ASSERT_EQ(pic_.w, kW);
         ASSERT_EQ(pic_.h, kH);
+        // A sound header may still be followed by pixels that do not decode.
+        ASSERT_EQ(pic_.px.size(), static_cast<size_t>(kW) * kH * 4);
         // The same scene in-process (no GPU) tells where things are on screen.
         Camera::SetScreenSize(kW, kH);
         content::BuildRenderTestScene(e_);
@@ -94,16 +145,14 @@
     void CheckStackTops();
     void CheckBoardAndBackground();
     void CheckBar();
-    static std::filesystem::path dir_;
-    static std::string path_;
-    static int status_;
+    static std::unique_ptr<ShotRunner> runner_;
+    static ::testing::AssertionResult shot_;
     static Picture pic_;
     Engine e_;
     Camera* cam_ = nullptr;
 };
-std::filesystem::path ShotSmoke::dir_;
-std::string ShotSmoke::path_;
-int ShotSmoke::status_ = -1;
+std::unique_ptr<ShotRunner> ShotSmoke::runner_;
+::testing::AssertionResult ShotSmoke::shot_ = ::testing::AssertionFailure() << "nothing shot yet";
 Picture ShotSmoke::pic_;
 
 }  // namespace
@@ -202,28 +251,18 @@
 // A shot of many frames must not hold more memory than one of few: each frame is finished
 // before the next one starts, not queued in the GL until the picture is read.
 TEST(ShotMemory, StaysFlatHoweverManyFramesAreShot) {
-    const auto dir = TestTempPath("shot-memory");
-    std::filesystem::create_directories(dir);
+    const ShotRunner runner("shot-memory");
     // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB, which would
     // read as growth: the children free at once (the option means nothing to other builds).
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string env = std::string("env ASAN_OPTIONS='") +
                             (asan ? std::string(asan) + ":" : std::string()) +
                             "detect_leaks=0:quarantine_size_mb=0' ";
-    auto shot = [&](int frames) {
-        const std::string cmd = env + std::string(HEXPILE_BINARY) +
-                                " shot --scene RenderTest --size 540x960 --frames " + std::to_string(frames) +
-                                " --out " + (dir / "m.png").string() + " > " + (dir / "log.txt").string() +
-                                " 2>&1";
-        return std::system(cmd.c_str());
-    };
-    ASSERT_EQ(shot(10), 0);
+    ASSERT_TRUE(runner.Shoot(env, 10));
     const long few = ChildrenPeakKb();
-    ASSERT_EQ(shot(130), 0);
+    ASSERT_TRUE(runner.Shoot(env, 130));
     const long many = ChildrenPeakKb();
     EXPECT_LT(many - few, 12 * 1024) << "10 frames: " << few << " KB at most, 130 frames: " << many << " KB";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
